The page's hooks on `Module.kit85Host` run in the middle of calls from C++. When one throws an Error, that Error unwinds through the C++ frames, so a mistake in something as minor as the volume or banner hook can stop the kit halfway through its work. A `prepareScene` hook whose answer does not convert to a number, such as a promise, also reaches C++ as NaN progress. A hook that fails in either way should count as a missing one. Thrown Errors should be reported on the console, once per hook. Aborts and exits of the module must still get through.

Every function here that talks to the page follows the same pattern: read `Module.kit85Host`, check that the hook exists, and call it directly. The check covers a missing hook, and nothing covers a hook that throws. These bodies are imports of the WebAssembly module, so whatever the hook throws travels straight on into the C++ code that made the call.

That is a poor place for a page's error to land. The C++ caller sees no return value and no error code, because its frame is simply abandoned. Whether destructors run on the way depends on the exception mode of the build, which still has to be checked, but even in the best case the work after the call is skipped. If the call came from the frame loop, the loop probably ends there too.

The hooks are optional by design, so the file already has an answer for a page that does not help. `js_begin_load` gives 0, `js_ad_fills` gives 1, `js_prepare_scene` gives -1, `js_open_link` uses `window.open`, and the rest do nothing. The kit has to cope with those answers anyway, since it also runs without a host. The simplest rule for a hook that fails is therefore to treat it as missing, which needs no new result for C++ to understand.

I could put a `try` into each of the eleven bodies, but the decision about what to catch is subtle, and eleven copies of it would drift apart. One function, `js_host_call`, takes the hook's name, an array of arguments and the fallback, and every hook call goes through it. EM_JS bodies become ordinary functions in the module's script, so one can call another by name. The price is that the C parameter types in its signature are only nominal, because JavaScript values are passed. A comment has to say so, or someone will try to call it from C++.

The `catch` must not take everything. The Emscripten runtime uses exceptions for control flow: it throws an `ExitStatus` object to exit and the string "unwind" to leave the stack on purpose. A `quit` hook may well lead to exactly that. Neither of them is an `Error`, so the helper rethrows whatever is not an `Error` instance.

A trap or an abort is the other case. A hook may call back into the module synchronously; the load hook, for example, reports through `kit85_load_progress`, and it could do so before it returns. If C++ aborts inside that nested call, a `WebAssembly.RuntimeError` comes out through the hook. It is an `Error`, but swallowing it would leave a broken module running, so it is rethrown as well.

What remains is what a page throws by mistake: a `TypeError` from an undefined property, a `ReferenceError`, or a `DOMException`, which also inherits from `Error`. A page that throws a bare string still gets today's behaviour. I accept that, because a string cannot be told apart safely from the runtime's own signals without listing them, and such a list would age with the toolchain.

Once the Error is caught, the browser no longer prints it as uncaught, so the helper has to report it or the page's author loses the only clue. Some hooks may be called very often, `debugLog` and `prepareScene` in particular, so one report per hook is enough. The names already reported are kept in an object on `Module`, which ties them to the module instance. The error is passed to `console.error` as a separate argument, so the console can show its stack.

A hook that failed is not switched off. `setVolume` may fail only because the page's audio is not ready yet, and the next call may succeed. Calling it again costs little, and only the reporting is limited.

`js_open_link` needs more than a plain fallback value, since a hook that works normally returns undefined and could return anything. I pass a fresh object as the fallback and compare by identity: getting that object back means that no hook took the link, and `window.open` runs. The cost is that a hook which opens the link and then throws leads to a second window. That is better than a click that does nothing.

`js_prepare_scene` has a second way to fail. Suppose the page makes the hook `async`. It then returns a promise, which becomes NaN when it is converted to a double for C++. NaN is neither -1 nor a progress from 0 to 1, and every ordered comparison with it is false, so a wait for completion might never end. With the new lines the same promise gives -1, meaning that the page prepares nothing. A hook that returns 0.4 gives 0.4 both before and after. I use `isNaN` on the raw answer because it converts in the same way, so the string "0.5" still arrives as 0.5.

As an example of a throw, take an `adFills` hook that reads a property of an undefined configuration object when asked about "banner". Today the `TypeError` leaves `js_ad_fills` and C++ gets no answer. With the new lines the console names `adFills` once, and the function returns 1, the same as on a page without the hook. Answering 0 would also be defensible, but then a missing hook and a failing hook would differ for this one function only.

Two smaller effects are worth knowing. The string arguments are now decoded before the helper looks for the hook, so a page without `debugLog` pays for one `UTF8ToString` per line; I take that in exchange for plain calls. Also, `js_store_pending` is told to the page once until the next flush, so if that hook throws, the writes probably wait until something else triggers a flush. That flush path should be checked, but it is no worse than abandoning the C++ caller. The helper uses `apply` with the host as `this`, so hooks written as methods keep working.

A test in Node can install a host whose hooks throw, and check that each function returns its fallback and that two failing `setVolume` calls give one console line. It should also check that an `ExitStatus`-like object thrown from `quit` and a `WebAssembly.RuntimeError` both come out, that a promise from `prepareScene` gives -1, and that `this` inside a hook is the host. For `openLink`, a stub `window` should see one `open` call when the hook throws, and none when the hook returns undefined.

@@ -2,13 +2,48 @@
  * Carries calls from C++ into the browser: saved entries go to local storage, and the rest goes
  * through hooks on Module.kit85Host. Strings come in as UTF-8 pointers and are decoded first;
  * those handed to C++ are copied into the module's heap. The hooks are optional, so a missing one
- * means a skipped call or a fallback answer.
+ * means a skipped call or a fallback answer. A hook that throws an Error counts as a missing one:
+ * the Error is reported on the console and doesn't unwind through the C++ frames below.
  */
 #include "web/web_js.h"
 
 #include <emscripten.h>
 
 // clang-format off
+
+// The next two functions are for the other bodies in this file and must not be called from C++:
+// they take and return plain JavaScript values, and their C types are there only because the macro
+// asks for some.
+
+// Reports a hook that threw, but only the first time for each hook, so that one called on every
+// frame doesn't flood the console.
+EM_JS(void, js_host_report, (const char* hook, const void* error), {
+  var reported = Module.kit85HostReported;
+  if (!reported) reported = Module.kit85HostReported = {};
+  if (reported[hook]) return;
+  reported[hook] = true;
+  // The error is an argument of its own, so that the console can show its stack.
+  console.error("Kit85: the page's " + hook + " hook failed and counts as missing", error);
+});
+
+// Calls the named hook with an array of arguments and gives back its answer, or the fallback when
+// the hook is missing or throws an Error. A hook that failed is still called the next time.
+EM_JS(double, js_host_call, (const char* hook, const void* args, double fallback), {
+  var host = Module.kit85Host;
+  if (!host || !host[hook]) return fallback;
+  try {
+    // The host stays the hook's "this", so hooks may be written as methods.
+    return host[hook].apply(host, args);
+  } catch (e) {
+    // Not every exception is the page's mistake. The runtime leaves the stack by throwing things
+    // that are no Error (an ExitStatus, the string "unwind"), and a hook that calls back into the
+    // module can meet a trap or an abort, which is a RuntimeError. Those have to go on.
+    if (!(e instanceof Error) || e instanceof WebAssembly.RuntimeError) throw e;
+    js_host_report(hook, e);
+    return fallback;
+  }
+});
+
 EM_JS(void, js_store_read_all, (const char* prefixPtr), {
   var prefix = UTF8ToString(prefixPtr);
   if (typeof window === "undefined") return;
@@ -67,8 +102,7 @@
 });
 
 EM_JS(void, js_store_pending, (), {
-  var host = Module.kit85Host;
-  if (host && host.storePending) host.storePending();
+  js_host_call("storePending", [], 0);
 });
 
 // Returns 0 only when the browser throws, for instance on a full quota; having no window counts as
@@ -100,8 +134,8 @@
 // The keys arrive in one string, split at newlines; the filter drops empty pieces, so "a\nb\n"
 // gives two keys.
 EM_JS(void, js_store_refused, (const char* keysPtr), {
-  var host = Module.kit85Host;
-  if (host && host.storeRefused) host.storeRefused(UTF8ToString(keysPtr).split("\n").filter(function(k) { return k; }));
+  var keys = UTF8ToString(keysPtr).split("\n").filter(function(k) { return k; });
+  js_host_call("storeRefused", [keys], 0);
 });
 
 EM_JS(void, js_store_delete_all, (const char* prefixPtr), {
@@ -125,55 +159,51 @@
 });
 
 EM_JS(void, js_set_volume, (double volume), {
-  var host = Module.kit85Host;
-  if (host && host.setVolume) host.setVolume(volume);
-});
-
+  js_host_call("setVolume", [volume], 0);
+});
+
+// The browser opens the link itself when the page has no hook for it or the hook fails.
 EM_JS(void, js_open_link, (const char* urlPtr), {
   var url = UTF8ToString(urlPtr);
-  var host = Module.kit85Host;
-  if (host && host.openLink) host.openLink(url);
-  else if (typeof window !== "undefined") window.open(url, "_blank", "noopener");
-});
-
+  // No hook can answer with this very object, so getting it back means that none took the link.
+  var untaken = {};
+  if (js_host_call("openLink", [url], untaken) !== untaken) return;
+  if (typeof window !== "undefined") window.open(url, "_blank", "noopener");
+});
+
+// The hook may end the program; the exit that the runtime then throws passes through js_host_call.
 EM_JS(void, js_quit, (), {
-  var host = Module.kit85Host;
-  if (host && host.quit) host.quit();
+  js_host_call("quit", [], 0);
 });
 
 // The page decides whether the developer's log reaches the console.
 EM_JS(void, js_debug_log, (const char* linePtr), {
-  var host = Module.kit85Host;
-  if (host && host.debugLog) host.debugLog(UTF8ToString(linePtr));
-});
-
-// Gives -1 when the page has no hook; otherwise the hook's number passes through unchanged.
+  js_host_call("debugLog", [UTF8ToString(linePtr)], 0);
+});
+
+// Gives -1 when the page has no hook, when the hook fails, and when its answer doesn't convert to a
+// number; otherwise the hook's number passes through unchanged.
 EM_JS(double, js_prepare_scene, (const char* scenePtr), {
-  var host = Module.kit85Host;
-  if (!host || !host.prepareScene) return -1;
-  return host.prepareScene(UTF8ToString(scenePtr));
-});
-
+  var progress = js_host_call("prepareScene", [UTF8ToString(scenePtr)], -1);
+  // A promise or undefined would reach C++ as NaN, which is neither a progress nor -1.
+  return isNaN(progress) ? -1 : progress;
+});
+
+// Without a hook, or with one that fails, the answer is 0, so the kit doesn't wait for a load.
 EM_JS(int, js_begin_load, (const char* scenePtr), {
-  var host = Module.kit85Host;
-  if (!host || !host.beginLoad) return 0;
-  return host.beginLoad(UTF8ToString(scenePtr)) ? 1 : 0;
-});
-
-// Without a hook the answer is 1, so adverts load by default.
+  return js_host_call("beginLoad", [UTF8ToString(scenePtr)], 0) ? 1 : 0;
+});
+
+// Without a hook, or with one that fails, the answer is 1, so adverts load by default.
 EM_JS(int, js_ad_fills, (const char* kindPtr), {
-  var host = Module.kit85Host;
-  if (!host || !host.adFills) return 1;
-  return host.adFills(UTF8ToString(kindPtr)) ? 1 : 0;
+  return js_host_call("adFills", [UTF8ToString(kindPtr)], 1) ? 1 : 0;
 });
 
 EM_JS(void, js_banner_show, (int on), {
-  var host = Module.kit85Host;
-  if (host && host.showBanner) host.showBanner(!!on);
+  js_host_call("showBanner", [!!on], 0);
 });
 
 EM_JS(void, js_interstitial_show, (int on), {
-  var host = Module.kit85Host;
-  if (host && host.showInterstitial) host.showInterstitial(!!on);
+  js_host_call("showInterstitial", [!!on], 0);
 });
 // clang-format on
